For x beyond 1, the arcsine series often grows out of the normal range partway, yet the loop still runs to its last pass before reporting failure and leaving the caller to start over. It should give up soon after a term leaves the range, with every answer unchanged.

The steps in `passes` ignore the range, and `inside(term)` and `inside(sum)` are tested only after the loop. That is correct, but wasteful for x beyond 1. There the factors can be well above 1, so the term climbs past the top of the normal range, and nothing inside the loop reacts. The `break` serves only the `kSettles` case. The remaining passes then compute values that the final test throws away, and the caller goes on to take the extended type's own steps, so the whole run is pure extra cost.

I want the loop to test the term itself and return false once it is outside. This is safe because of the argument already in the comment: the largest term of a run is its first or its last, and beyond 1 no term falls out at the bottom. A term found outside is therefore above the first one, which is x and inside the range. So the last term is the largest, it is outside too, and the final test would have returned false anyway. An alternative is to refuse x above some fixed bound before starting, but that needs a bound derived from the pass count and kept in step with it. Testing the term needs no such number.

I test every 64 passes rather than on each one, because the loop is written to overlap its work and this keeps the added cost small. At most 63 further passes run after the term leaves. The test depends on `!kSettles`, a template constant, so the loop for x up to 1 gains no work. The sum can pass the top slightly before the term does, so the final test of both has to stay. The comment saying the range is checked once at the end needs correcting as well.

Take x = 1000. The factors approach a million, so the term's exponent rises by almost 20 per pass and leaves the range a little after pass 820. Today the loop carries on to its end and returns false; with the new test it returns false at pass 832. For x = 0.5, `kSettles` is true and the loop still ends at the `break` with the same sum. A test should pin down that large x such as 1000 still returns false, and that an x a little above 1, such as 1.5, still returns true with a sum identical to the one from the type's own steps.

@@ -59,7 +59,7 @@
 // The range: x from 2^-4000 to 2^4000 keeps x x and every factor (between
 // x x / 7 and x x) and every product forming them far inside the normal
 // range. Only the terms and the sum can leave it, and the steps do not
-// watch for that, so it is checked once at the end, which is enough:
+// watch for that, so it is checked at the end, which is enough:
 // - The sum only grows.
 // - The factors grow with i (their exact values do, by more than a part in
 //   2^27 from one pass to the next, and rounding is monotone), so the terms
@@ -72,6 +72,12 @@
 //   range at its bottom, and the last is the largest.
 // So if the last term and the sum lie inside, every value did, and each step
 // was the type's own.
+//
+// Beyond 1 the loop also looks at the term every 64 passes and gives up once
+// it lies outside. That changes no answer: such a term is above the first, so
+// the largest of the whole run is its last one, which lies outside as well.
+// It only spares the passes left, whose values would be thrown away. The sum
+// may pass the top a little before the term does, and is left to the end.
 template <bool kSettles>
 __attribute__((always_inline)) inline bool passes(positive::Value x, positive::Value& sum_out) {
   bool ignored = false;
@@ -90,6 +96,10 @@
     }
     sum = added;
     term = positive::multiply(term, f, ignored);
+    // Out at the top already: the check at the end would fail too.
+    if (!kSettles && i % 64 == 0 && !inside(term)) {
+      return false;
+    }
   }
   if (!inside(term) || !inside(sum)) return false;
   sum_out = sum;
